Text written through `buffer()` that `endLine` has not closed yet is mishandled when the list is changed in the meantime. Appending a line, or another list's lines, glues that text onto the front of the first line added. An unfinished piece at the end of the other list comes along too and leaks into a later line here. `sortByText` drops the unfinished text. We want unfinished text to stay intact and become part of the line that its own `endLine` closes, and another list's unfinished text to stay behind. Otherwise a line shows another record's text.

A line in `ListLines` has no stored beginning: it starts where the previous line ends. `endLine` records `text_.size()` as the end, so the line it closes takes everything after the last recorded end. That is right while the only characters there are the ones written for this line. It goes wrong when `buffer()` already holds part of a line and some other operation records an end first.

Both `append` functions have this problem. The single-line `append` adds its text after the unfinished characters and calls `endLine`, so the new line begins with the unfinished characters. The block `append` takes `text_.size()` as `shift`, which counts those characters too, so the first line of the block swallows them. It also copies the whole of `other.text_`, including anything after the other list's last end, and that remainder then waits here to be picked up by the next `endLine`. `sortByText` fails differently: it builds `sorted` from finished lines only and then replaces `*this`, so the unfinished characters disappear.

Take a list with the line "AB", ended at 2, and "xy" written through `buffer()`. At present, `append` of "CD" with position 7 makes the text "ABxyCD" with ends 2 and 6, so the second line reads "xyCD", and a following `endLine(8)` records an empty line. With the new lines, "CD" goes in at offset 2, the text is "ABCDxy" and the ends are 2 and 4. `endLine(8)` then records 6, and position 8 gets "xy", as its writer meant.

For the block case, keep the same "AB" and "xy" and append another list that holds the line "CD" followed by an unfinished "q". Today the text becomes "ABxyCDq" with ends 2 and 6: the line of the block reads "xyCD", and "q" becomes the start of whatever line is ended next. Afterwards `shift` is 2, only the first 2 characters of the other text are taken, and the result is "ABCDxy" with ends 2 and 4. The "q" stays in the other list, where its own `endLine` can still close it.

The offset I need is the last recorded end, or 0 when no line is finished. All three operations need it, so it goes into a small `finishedSize` function in the unnamed namespace, which takes the ends and leaves the class interface alone. Both `append` functions insert at that offset. The single-line one can no longer call `endLine`, because the buffer size may now lie beyond the line just inserted, so it records `begin + line.size()` and the position itself. `sortByText` copies the remainder after the last sorted line.

I consider two simpler answers and reject both. Discarding unfinished text in `append` would leave the later `endLine` with a line that lacks its beginning, which is the very loss that `sortByText` causes now. Closing the text automatically as a line of its own is not possible in a sensible way, since a line needs a record position and only the caller of `endLine` knows it. Keeping the characters last in the buffer needs no guess, and `endLine` can go on recording the buffer size.

When nothing is unfinished, the last end equals the buffer size, so each insertion happens at the end of the text and gives the same lines as before. The one caller that would see a different result is one that writes a beginning through `buffer()` and completes it with `append` instead of `endLine`. The record search and the search benchmark close lines with `endLine`, so I expect no such use, but the other places that write through `buffer()` still have to be checked for it.

Tests should write a piece through `buffer()`, perform each of the three operations, write more characters, call `endLine`, and compare every line with its position. The block test also needs an unfinished piece in the other list, and a case where this list has no finished line yet, so that the offset is 0. For sorting, the lines "b" and "a" with "xy" unfinished should give "a", "b" and then "xy" once it is ended. The comment in `endLine` needs new wording as well, because characters written before the most recent end can now belong to the line being closed.

@@ -3,7 +3,9 @@
  * ends and the position of its record, all three kept in step. Line i spans from the end of line
  * i-1, or from 0, up to its own end. Lines come in three ways: whole through append, piece by
  * piece through buffer() and then endLine, or as a block from another ListLines with its ends
- * shifted. sortByText rebuilds all three containers in the new order, and toStringList copies the
+ * shifted. Characters written through buffer() and not yet ended belong to no line: they stay last
+ * in the buffer while lines are appended or sorted, and a block leaves those of the other list
+ * behind. sortByText rebuilds all three containers in the new order, and toStringList copies the
  * lines out.
  */
 #include "list_lines.h"
@@ -18,6 +20,13 @@
 inline char16_t lowerAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
 inline char16_t upperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
+// How many characters the finished lines take, which is where the last of them ends. Anything the
+// buffer holds after that was written through buffer() and still waits for its endLine.
+inline qsizetype finishedSize(const std::vector<qsizetype>& ends)
+{
+    return ends.empty() ? 0 : ends.back();
+}
+
 }  // namespace
 
 QStringView ListLines::line(int index) const
@@ -28,25 +37,32 @@
 
 void ListLines::append(QStringView line, int position)
 {
-    text_.append(line);
-    endLine(position);
+    // The line goes in before any characters that still wait for endLine, so that they do not
+    // become its beginning.
+    const qsizetype begin = finishedSize(ends_);
+    text_.insert(begin, line);
+    ends_.push_back(begin + line.size());
+    positions_.push_back(position);
 }
 
 void ListLines::append(const ListLines& other)
 {
-    const qsizetype shift = text_.size();
-    text_.append(other.text_);
+    // Only the finished lines of the other list are taken, and they too go in before any
+    // characters that wait here for endLine.
+    const qsizetype shift = finishedSize(ends_);
+    text_.insert(shift, QStringView(other.text_).first(finishedSize(other.ends_)));
     ends_.reserve(ends_.size() + other.ends_.size());
-    // The other list's ends count from its own start, so each is moved past the characters already
-    // here: with 10 characters here, its end 4 becomes 14.
+    // The other list's ends count from its own start, so each is moved past the lines already
+    // here: with lines of 10 characters in all here, its end 4 becomes 14.
     for (qsizetype end : other.ends_) ends_.push_back(shift + end);
     positions_.insert(positions_.end(), other.positions_.begin(), other.positions_.end());
 }
 
 void ListLines::endLine(int position)
 {
-    // The end recorded is the buffer size now, so every character added through buffer() since the
-    // previous end belongs to this line.
+    // The end recorded is the buffer size now, so every character after the last finished line
+    // belongs to this one, also those written through buffer() before other lines were appended
+    // or sorted.
     ends_.push_back(text_.size());
     positions_.push_back(position);
 }
@@ -86,6 +102,9 @@
     // Appending in the new order into a fresh object rebuilds the ends, so they match the
     // reordered text.
     for (int i : order) sorted.append(line(i), position(i));
+    // Characters that still wait for endLine are in no line, so the loop has not copied them. They
+    // follow the sorted lines, as they followed the unsorted ones.
+    sorted.buffer().append(QStringView(text_).sliced(finishedSize(ends_)));
     *this = std::move(sorted);
 }
 
